kinolux_bench measures one thing only: a 60-second, 640 × 360 test picture that it makes with ffmpeg on each start. Real videos differ in codec, picture size and keyframe spacing, and those affect both opening and seeking, so the medians say little about them. Let the user name a video file of their own as the single optional argument and measure that one, printing its name first. Refuse a file that does not open or is too short for the seek positions, with a reason and exit code 1. More than one argument is a usage error. Without arguments everything stays as it is.

At the moment main ignores its arguments apart from handing them to QCoreApplication. It always calls makeTestMedia for bench.mp4, 60 seconds at 640 by 360, and gives up with "ffmpeg failed" if the returned path is empty. All numbers therefore describe a small synthetic picture. Someone who wants to know how quickly a large recording with sparse keyframes opens or seeks has to change the source, although nothing about the measurement itself needs a generated file.

The obvious step is to take a path from the command line, but the path alone is not enough. Both seek loops compute their target as 5000 + i * 2000, and with kRuns at 20 the last run, i = 19, asks for 43000 ms. That fits the generated 60-second file without anyone having to think about it, but it need not fit an arbitrary one. MediaPlayer::setPositionMs clamps to the file, so a target past the end can never be reached, and such runs would probably just wait for their timeout and be counted as timed out.

I therefore want the minimum length to follow from the targets themselves. The formula exists twice, so I move it into one constexpr function, targetMs, and derive the minimum from targetMs(kRuns - 1) plus 2000 ms. One second of that is the range in which a position report still counts as playing at the target. The other is the last second of the file, because Kinolux treats a position within 1000 ms of the end as the end. The result is 45000 ms, and it moves along if someone changes kRuns or the spacing.

The alternative is to scale the targets to the length of the file, so that short clips work too. I decide against it: the distance between two seeks would then depend on the file, and results for two videos would no longer be measured at the same positions. Keeping the positions fixed and refusing a file that is too short is simpler, and the refusal says exactly what is needed.

To check a given file I open it with an MpvPlayer using the same null outputs and 15000 ms open timeout as the player measurement. That yields lastError for a file that does not open and lengthMs for one that does. A file that does not state its length reports 0 there, so it falls under the minimum and is refused as well, and the message explains what 0 means. The checking player is local to the helper, so it is gone before any timing starts. The check does read part of the file beforehand, so the first start is less likely to hit a cold disk cache; a file ffmpeg has just written is probably in the cache too, which keeps the two cases comparable.

Two examples show the effect. With a 30-second file as argument, the present program ignores it and measures bench.mp4. The new one prints that the length is 30000 ms and that 45000 ms are needed, then returns 1; otherwise run 13 would already have asked for 31000 ms. With a 90-second file, the present program again measures bench.mp4, whereas the new one prints the file's name and uses it for all three measurements, with targets from 5000 to 43000 ms.

Without an argument, makeTestMedia is called with the same values, the "ffmpeg failed" path is unchanged, and no extra line is printed. The targets are the same too: run 0 gives 5000 and run 19 gives 43000. The one thing an existing invocation could notice is that arguments are no longer ignored: a single one is taken as the video, and two or more print a usage line and return 1. I prefer that to silently measuring only the first of several files.

I read the path from app.arguments() rather than from argv, because Qt has already removed its own options there and decoded the text. The header comment has to describe the argument and the additional reasons for exit code 1. A check by hand should cover no argument, a missing file, a file just under 45 seconds, a long enough file and two arguments.

@@ -9,6 +9,11 @@
 //    position, play) on the libmpv player in this process, to the position
 //    moving on from the target.
 // Runs that time out are counted, not measured; any makes the exit code 1.
+//
+// Usage: kinolux_bench [video]
+// Without an argument a test video made with ffmpeg is played; a video given
+// must be long enough for the seeks (kMinLengthMs). One that is not, or does
+// not open, is refused with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +35,30 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The position that run i (from 0) seeks to.
+constexpr std::int64_t targetMs(int i) { return 5000 + i * 2000; }
+
+// The shortest video that can be measured: the last target, the second after
+// it in which a report still counts, and the last second of the file, which
+// Kinolux takes as its end.
+constexpr std::int64_t kMinLengthMs = targetMs(kRuns - 1) + 2000;
+
+// Whether a video given by the user can be measured; prints why not.
+bool usableVideo(const std::string& video) {
+    qb::MpvPlayer player(qb::MpvOptions{"null", "null", 15000, {}});
+    if (!player.open(video)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", video.c_str(), player.lastError().c_str());
+        return false;
+    }
+    const std::int64_t length = player.lengthMs();
+    if (length < kMinLengthMs) {
+        std::fprintf(stderr, "%s: length %lld ms (0: unknown), at least %lld ms needed\n", video.c_str(),
+                     static_cast<long long>(length), static_cast<long long>(kMinLengthMs));
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -61,11 +90,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: kinolux_bench [video]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const std::string video = qb::testing::makeTestMedia(dir.path().toStdString(), "bench.mp4", 60, 640, 360);
-    if (video.empty()) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
+    std::string video;
+    if (args.size() == 2) {
+        video = args.at(1).toStdString();
+        if (!usableVideo(video)) return 1;
+        std::printf("video: %s\n", video.c_str());
+    } else {
+        video = qb::testing::makeTestMedia(dir.path().toStdString(), "bench.mp4", 60, 640, 360);
+        if (video.empty()) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
     }
     namespace rep = qb::protocol::report_cmd;
 
@@ -109,7 +150,7 @@
         } else {
             for (int i = 0; i < kRuns; ++i) {
                 playingThere = false;
-                seekTarget = 5000 + i * 2000;
+                seekTarget = targetMs(i);
                 QElapsedTimer c;
                 c.start();
                 qb::protocol::postTo(bus, qb::protocol::caption::Kinolux, qb::protocol::kinolux_cmd::SeekAndPlay,
@@ -132,7 +173,7 @@
     } else {
         player.play();
         for (int i = 0; i < kRuns; ++i) {
-            const std::int64_t target = 5000 + i * 2000;
+            const std::int64_t target = targetMs(i);
             const auto t0 = std::chrono::steady_clock::now();
             player.stop();
             player.setPositionMs(target);
